The collection book has a normal and a special tab, and nearly every function of the scene works out for itself how they differ: tags, picture files, item and page counts. The rules for which pictures an item has and when it counts as owned are even written twice, once for the slots and once for the detail panel, so the two can drift apart. Please describe each tab in one place, and let slots and panel follow the same item rules. Pictures, sounds, log texts, node tags and page limits must stay as they are today.

The scene treats its two tabs as one mechanism with two sets of values, but those values have no home. `buildPage` picks between `kTagNormalBack` and `kTagSpecialBack`, then between the forward, arrows and label tags, and then between `kNormalPages` and `kSpecialPages`. `updateArrows` repeats the same choices to find those nodes again. `createList`, `turn`, `tapAt` and `page` each carry their own conditional as well. A wrong branch in one of them compiles without complaint, because all these values are plain integers.

The item rules are a worse case, because they are logic and not just values. `createList` asks `getKind()` whether a clear item has a single picture, builds the file name, and then calls `isUserClearItem` or `isUserSPItem`. `showItemBox` does the same again in different words, with `special` in place of `normal`. If someone changes a file name pattern or an ownership rule for the slots, nothing reminds them that the panel holds a second copy.

I therefore want a constant description per tab, held in a small struct `BookTab` and kept in an array `kBookTabs` that is indexed by `kPageType`. Each row holds the log words, the sheet and button pictures, the tags, and the item and page counts. The functions take a reference to the row and read the field they need, so the choice between the tabs is made once, by the index.

Subclassing a page node per tab would be the heavier alternative. It would move `createList` and the slot arrays out of the scene, and `createList` is public in the class, so other code may call it. The tabs do not differ enough in behaviour to earn that. A table fits the code as it stands, and it can live in the anonymous namespace, so the class declaration does not change.

The index deserves a safeguard. The rows are only right while `kPageNormal` is 0 and `kPageSpecial` is 1, so I put a `static_assert` next to the array. I also use designated initialisers for the rows. A row has several integers in sequence, and a positional list would invite exactly the kind of silent swap that I want to rule out. The engine headers already default `operator==`, which needs C++20, so the syntax is available.

Three things about an item remain real branches: which catalogue it comes from, how ownership is checked, and which pictures it has. I give each one a helper: `catalogueItem`, `isOwned` and `itemPictures`. Function pointers in the table would also work, but the two ownership calls take different arguments, so they would need wrappers. A plain conditional in one function is easier to read.

`itemPictures` returns the full list that the panel shows, and the slot takes the last entry. This matches the present rule that a slot shows the second picture of two, or the single one. For clear item 41 with a kind other than 1, the present slot code builds `clearitem_pig41_2.png`, while the panel builds `clearitem_pig41_1.png` and `clearitem_pig41_2.png`. With the helper the panel gets the same two names, and `back()` gives the slot the same second name.

For special item 7 the present slot shows `lmt_pig07_2.png`, and the panel shows `lmt_pig07_1.png` followed by `lmt_pig07_2.png`. The helper has to test the tab before it looks at the kind. Today a special item gets two pictures whatever `getKind()` returns, and a kind test placed first would change that for a special record that happened to have kind 1. With the tab tested first, the names for item 7 are identical.

The order of work inside `createList` changes slightly. At present a null item passes through the `normal` branches and is caught afterwards. I move that check directly after the lookup, which lets the remaining lines use `item` without testing it again. The messages stay the same: a missing item 3 on the normal tab still logs that there is no clear item 3 in the catalogue and that the slot is left empty. For a present item the log lines still come before the ownership query.

The log needs two words per tab, because the code uses two vocabularies. Pressing a tab logs `normal btn` or `special btn`, whereas a missing row speaks of a `clear` or a `special` item. I keep both as `name` and `itemWord`. Collapsing them into one word would change a text for the normal tab, and the texts are meant to stay.

In `menuBtnCB` the switch has one case per button and tab, so the table is of little use unless the switch goes too. I handle `kTagReturn` first and return from there, and then go through the tabs and compare the tag with the row's button, back and forward tags. Pressing the special tab's forward arrow reaches `turn(kPageSpecial, 1)` today, and it does so afterwards as well. A tag that matches nothing still does nothing after the click sound, as in the `default` case.

`init` and `showTab` share an unwritten rule: the open sheet sits at depth 3 and is visible, and the other sits at depth 2 and is hidden. I name the two depths and use them in both functions. `init` derives the state from `m_pageType`, which it probably sets to the normal tab further up, as the hidden normal tab button suggests. In `showTab` both sheets may share a depth for a moment within the loop, but the depths differ again before anything can be drawn.

One conditional per tab stays in `turn` and in `updateArrows`, namely the choice between `m_normalPage` and `m_specialPage`. These members are state of the scene, not a description of the tab, and they are private, so a table outside the class cannot point to them. Merging them into an array would mean changing the class declaration. I leave them alone and take just the page limit from the table.

Tests should pin down that both tabs behave as before. The useful checks are the slot tags and item pictures on the first and last page of each tab, and the visibility of the arrows at both ends. A panel check should cover a clear item of kind 1, a clear item of another kind, and a special item. Switching tabs and back should leave the right sheet visible in front, with just the other tab's button showing.

@@ -43,6 +43,51 @@
 const float kCellRowY[3] = {0.817f, 0.517f, 0.217f};
 const float kPageBandY = 0.039f;
 
+// Depths of the two page sheets in the book: the open one lies over the other.
+const int kOpenSheetDepth = 3;
+const int kClosedSheetDepth = 2;
+
+// All that sets one tab apart from the other, except how its items are looked up, owned and drawn;
+// catalogueItem, isOwned and itemPictures know that.
+struct BookTab {
+    const char* name;      // what the log calls the tab
+    const char* itemWord;  // what the log calls its items
+    const char* sheetPicture;
+    int sheetTag;
+    const char* buttonPicture;
+    int buttonTag;
+    int backTag;
+    int forwardTag;
+    int arrowsTag;
+    int labelTag;
+    int slotTag;  // slot s has the tag slotTag + s
+    int items;
+    int pages;
+};
+
+const ZukanScene::kPageType kTabTypes[] = {ZukanScene::kPageNormal, ZukanScene::kPageSpecial};
+
+const BookTab kBookTabs[] = {
+    {.name = "normal", .itemWord = "clear",
+     .sheetPicture = "zukan_normal_page.png", .sheetTag = ZukanScene::kTagNormalPage,
+     .buttonPicture = "zukan_normal_btn.png", .buttonTag = ZukanScene::kTagNormalTab,
+     .backTag = ZukanScene::kTagNormalBack, .forwardTag = ZukanScene::kTagNormalForward,
+     .arrowsTag = ZukanScene::kTagNormalArrows, .labelTag = ZukanScene::kTagNormalLabel,
+     .slotTag = ZukanScene::kTagNormalSlot, .items = ZukanScene::kNormalItems, .pages = ZukanScene::kNormalPages},
+    {.name = "special", .itemWord = "special",
+     .sheetPicture = "zukan_special_page.png", .sheetTag = ZukanScene::kTagSpecialPage,
+     .buttonPicture = "zukan_special_btn.png", .buttonTag = ZukanScene::kTagSpecialTab,
+     .backTag = ZukanScene::kTagSpecialBack, .forwardTag = ZukanScene::kTagSpecialForward,
+     .arrowsTag = ZukanScene::kTagSpecialArrows, .labelTag = ZukanScene::kTagSpecialLabel,
+     .slotTag = ZukanScene::kTagSpecialSlot, .items = ZukanScene::kSpecialItems, .pages = ZukanScene::kSpecialPages},
+};
+static_assert(ZukanScene::kPageNormal == 0 && ZukanScene::kPageSpecial == 1, "kBookTabs is indexed by kPageType");
+
+const BookTab& bookTab(ZukanScene::kPageType type)
+{
+    return kBookTabs[type];
+}
+
 Color3B brown()
 {
     return GameColors::kCaption;
@@ -66,16 +111,44 @@
     return text;
 }
 
+// The catalogue row of a tab's item, or null when the catalogue has none.
+RefPtr<ClearItem> catalogueItem(ZukanScene::kPageType type, int itemNo)
+{
+    return type == ZukanScene::kPageNormal ? Util::getClearItemInfoByItemNo(itemNo)
+                                           : Util::getSpecialItemInfoByItemNo(itemNo);
+}
+
+// Special items are owned per world and area, clear items per single stage.
+bool isOwned(ZukanScene::kPageType type, const ClearItem& item)
+{
+    return type == ZukanScene::kPageNormal
+               ? Util::isUserClearItem(item.getWorldNo(), item.getAreaNo(), item.getStageNo())
+               : Util::isUserSPItem(item.getWorldNo(), item.getAreaNo());
+}
+
+// Clear items of kind 1 have a single picture, all other items have two. The detail panel shows the
+// whole list and a slot the last entry, so the list is never empty.
+std::vector<std::string> itemPictures(ZukanScene::kPageType type, const ClearItem& item, int itemNo)
+{
+    if (type == ZukanScene::kPageSpecial) {
+        return {format("lmt_pig%02d_1.png", itemNo), format("lmt_pig%02d_2.png", itemNo)};
+    }
+    if (item.getKind() == 1) {
+        return {format("clearitem_%d.png", itemNo)};
+    }
+    return {format("clearitem_pig%d_1.png", itemNo), format("clearitem_pig%d_2.png", itemNo)};
+}
+
 // A tab button: its picture, a little darker while pressed.
-RefPtr<MenuItemSprite> tabButton(const char* picture, int tag, ZukanScene* target)
+RefPtr<MenuItemSprite> tabButton(const BookTab& tab, ZukanScene* target)
 {
     // A second sprite of the same picture, so that the tint darkens only the pressed look.
-    RefPtr<Sprite> pressed = ExtrasUi::picture(picture);
+    RefPtr<Sprite> pressed = ExtrasUi::picture(tab.buttonPicture);
     pressed->setColor(Color3B(200, 200, 200));
-    RefPtr<MenuItemSprite> item = MenuItemSprite::create(ExtrasUi::picture(picture).get(), pressed.get(), nullptr,
-                                                         target, &ZukanScene::menuBtnCB);
+    RefPtr<MenuItemSprite> item = MenuItemSprite::create(ExtrasUi::picture(tab.buttonPicture).get(), pressed.get(),
+                                                         nullptr, target, &ZukanScene::menuBtnCB);
     // menuBtnCB tells the buttons apart by this tag alone.
-    item->setTag(tag);
+    item->setTag(tab.buttonTag);
     return item;
 }
 
@@ -122,18 +195,18 @@
     // bar.
     book->setPosition(win.width / 2, std::min(room / 2, room - bookSize.height / 2 - 20 * m_scale));
     addChild(book.get(), 1, kTagBook);
-    RefPtr<Sprite> normal = ExtrasUi::picture("zukan_normal_page.png");
-    normal->setPosition(bookSize.width / 2, bookSize.height / 2);
-    book->addChild(normal.get(), 3, kTagNormalPage);
-    RefPtr<Sprite> special = ExtrasUi::picture("zukan_special_page.png");
-    special->setPosition(bookSize.width / 2, bookSize.height / 2);
     // Both sheets exist from the start; switching tabs only changes which one is visible and in
     // front.
-    special->setVisible(false);
-    book->addChild(special.get(), 2, kTagSpecialPage);
-
-    RefPtr<MenuItemSprite> normalTab = tabButton("zukan_normal_btn.png", kTagNormalTab, this);
-    RefPtr<MenuItemSprite> specialTab = tabButton("zukan_special_btn.png", kTagSpecialTab, this);
+    for (kPageType type : kTabTypes) {
+        bool open = type == m_pageType;
+        RefPtr<Sprite> sheet = ExtrasUi::picture(bookTab(type).sheetPicture);
+        sheet->setPosition(bookSize.width / 2, bookSize.height / 2);
+        sheet->setVisible(open);
+        book->addChild(sheet.get(), open ? kOpenSheetDepth : kClosedSheetDepth, bookTab(type).sheetTag);
+    }
+
+    RefPtr<MenuItemSprite> normalTab = tabButton(bookTab(kPageNormal), this);
+    RefPtr<MenuItemSprite> specialTab = tabButton(bookTab(kPageSpecial), this);
     // Only the tab of the page that is not open is shown; showTab keeps the same rule.
     normalTab->setVisible(false);
     RefPtr<Menu> tabs = Menu::create(normalTab.get(), specialTab.get());
@@ -160,7 +233,7 @@
 Node* ZukanScene::page(kPageType type) const
 {
     Node* book = getChildByTag(kTagBook);
-    return book ? book->getChildByTag(type == kPageNormal ? kTagNormalPage : kTagSpecialPage) : nullptr;
+    return book ? book->getChildByTag(bookTab(type).sheetTag) : nullptr;
 }
 
 // The arrows and the page label of one tab's page; the slots come from createList.
@@ -168,12 +241,10 @@
 {
     Node* sheet = page(type);
     Size size = sheet->getContentSize();
-    bool normal = type == kPageNormal;
+    const BookTab& tab = bookTab(type);
     auto handler = static_cast<SEL_MenuHandler>(&ZukanScene::menuBtnCB);
-    RefPtr<MenuItemSprite> back =
-        ExtrasUi::button("arrow_left.png", normal ? kTagNormalBack : kTagSpecialBack, this, handler, "_select");
-    RefPtr<MenuItemSprite> forward =
-        ExtrasUi::button("arrow_right.png", normal ? kTagNormalForward : kTagSpecialForward, this, handler, "_select");
+    RefPtr<MenuItemSprite> back = ExtrasUi::button("arrow_left.png", tab.backTag, this, handler, "_select");
+    RefPtr<MenuItemSprite> forward = ExtrasUi::button("arrow_right.png", tab.forwardTag, this, handler, "_select");
     back->setScale(0.5f);
     forward->setScale(0.5f);
     float y = size.height * kPageBandY;
@@ -182,11 +253,11 @@
     RefPtr<Menu> arrows = Menu::create(back.get(), forward.get());
     // With the menu at the sheet's corner, the arrow positions above read as sheet coordinates.
     arrows->setPosition(Point(0, 0));
-    sheet->addChild(arrows.get(), 2, normal ? kTagNormalArrows : kTagSpecialArrows);
-    RefPtr<Label> label = Label::create(pageText(1, normal ? kNormalPages : kSpecialPages), "Helvetica-Bold", 30 * m_scale);
+    sheet->addChild(arrows.get(), 2, tab.arrowsTag);
+    RefPtr<Label> label = Label::create(pageText(1, tab.pages), "Helvetica-Bold", 30 * m_scale);
     label->setColor(brown());
     label->setPosition(size.width / 2, y);
-    sheet->addChild(label.get(), 2, normal ? kTagNormalLabel : kTagSpecialLabel);
+    sheet->addChild(label.get(), 2, tab.labelTag);
 }
 
 // Rebuilds all six slots from scratch. The page number is neither range-checked nor stored here,
@@ -198,9 +269,9 @@
     if (!sheet) {
         return;
     }
-    bool normal = type == kPageNormal;
-    int base = normal ? kTagNormalSlot : kTagSpecialSlot;
-    int count = normal ? kNormalItems : kSpecialItems;
+    const BookTab& tab = bookTab(type);
+    int base = tab.slotTag;
+    int count = tab.items;
     Size size = sheet->getContentSize();
     for (int s = 1; s <= kSlots; s++) {
         // The previous page's sprite goes first; otherwise two nodes would share the tag and the
@@ -220,34 +291,21 @@
             // sprites of the page before.
             continue;
         }
-        RefPtr<ClearItem> item;
-        std::string pictureName;
-        bool owned = false;
-        if (normal) {
-            item = Util::getClearItemInfoByItemNo(itemNo);
-            if (item) {
-                // Items of kind 1 have a single picture; for the others the slot shows the second
-                // of two, and the detail panel shows both.
-                pictureName = item->getKind() == 1 ? format("clearitem_%d.png", itemNo)
-                                                   : format("clearitem_pig%d_2.png", itemNo);
-                log("item =>No.%d[%s]", itemNo, item->getName().c_str());
-                log("item image file [%s]", pictureName.c_str());
-                owned = Util::isUserClearItem(item->getWorldNo(), item->getAreaNo(), item->getStageNo());
-            }
-        } else {
-            item = Util::getSpecialItemInfoByItemNo(itemNo);
-            if (item) {
-                log("get sp item info for area:%d", item->getAreaNo());
-                pictureName = format("lmt_pig%02d_2.png", itemNo);
-                // Special items are owned per world and area, clear items per single stage.
-                owned = Util::isUserSPItem(item->getWorldNo(), item->getAreaNo());
-            }
-        }
+        RefPtr<ClearItem> item = catalogueItem(type, itemNo);
         if (!item) {
             // A catalogue without this row leaves its slot empty rather than the page broken.
-            log("no %s item %d in the catalogue; slot left empty", normal ? "clear" : "special", itemNo);
+            log("no %s item %d in the catalogue; slot left empty", tab.itemWord, itemNo);
             continue;
         }
+        // The only picture, or the second of two.
+        std::string pictureName = itemPictures(type, *item, itemNo).back();
+        if (type == kPageNormal) {
+            log("item =>No.%d[%s]", itemNo, item->getName().c_str());
+            log("item image file [%s]", pictureName.c_str());
+        } else {
+            log("get sp item info for area:%d", item->getAreaNo());
+        }
+        bool owned = isOwned(type, *item);
         RefPtr<Sprite> slot = ExtrasUi::picture(pictureName);
         // Slots run left to right, then down: slot 4 gives column 1 and row 1, so its centre is at
         // 0.739 of the width and 0.517 of the height.
@@ -274,24 +332,23 @@
 void ZukanScene::updateArrows(kPageType type)
 {
     Node* sheet = page(type);
-    bool normal = type == kPageNormal;
-    Node* arrows = sheet ? sheet->getChildByTag(normal ? kTagNormalArrows : kTagSpecialArrows) : nullptr;
+    const BookTab& tab = bookTab(type);
+    Node* arrows = sheet ? sheet->getChildByTag(tab.arrowsTag) : nullptr;
     if (!arrows) {
         return;
     }
-    int current = normal ? m_normalPage : m_specialPage;
-    int last = normal ? kNormalPages : kSpecialPages;
+    int current = type == kPageNormal ? m_normalPage : m_specialPage;
     // The arrows are children of the menu, not of the sheet, so they are looked up there.
-    if (Node* back = arrows->getChildByTag(normal ? kTagNormalBack : kTagSpecialBack)) {
+    if (Node* back = arrows->getChildByTag(tab.backTag)) {
         // Back is hidden on the first page and forward on the last, matching the limits that turn
         // enforces.
         back->setVisible(current != 1);
     }
-    if (Node* forward = arrows->getChildByTag(normal ? kTagNormalForward : kTagSpecialForward)) {
-        forward->setVisible(current < last);
-    }
-    if (auto* label = dynamic_cast<Label*>(sheet->getChildByTag(normal ? kTagNormalLabel : kTagSpecialLabel))) {
-        label->setString(pageText(current, last));
+    if (Node* forward = arrows->getChildByTag(tab.forwardTag)) {
+        forward->setVisible(current < tab.pages);
+    }
+    if (auto* label = dynamic_cast<Label*>(sheet->getChildByTag(tab.labelTag))) {
+        label->setString(pageText(current, tab.pages));
     }
 }
 
@@ -304,37 +361,26 @@
         return;
     }
     ExtrasUi::playClick();
-    switch (node->getTag()) {
-    case kTagReturn:
+    int tag = node->getTag();
+    if (tag == kTagReturn) {
         // Set before the scene change starts, so a second press or a touch during it does nothing.
         m_leaving = true;
         ExtrasUi::blockInput(this, kBlockerDepth);
         ExtrasUi::stopMusic();
         ExtrasUi::returnToMap();
-        break;
-    case kTagNormalTab:
-        log("normal btn");
-        showTab(kPageNormal);
-        break;
-    case kTagSpecialTab:
-        log("special btn");
-        showTab(kPageSpecial);
-        break;
+        return;
+    }
     // Each arrow names its own tab, whereas a swipe turns whichever tab m_pageType says is open.
-    case kTagNormalBack:
-        turn(kPageNormal, -1);
-        break;
-    case kTagNormalForward:
-        turn(kPageNormal, 1);
-        break;
-    case kTagSpecialBack:
-        turn(kPageSpecial, -1);
-        break;
-    case kTagSpecialForward:
-        turn(kPageSpecial, 1);
-        break;
-    default:
-        break;
+    for (kPageType type : kTabTypes) {
+        const BookTab& tab = bookTab(type);
+        if (tag == tab.buttonTag) {
+            log("%s btn", tab.name);
+            showTab(type);
+        } else if (tag == tab.backTag) {
+            turn(type, -1);
+        } else if (tag == tab.forwardTag) {
+            turn(type, 1);
+        }
     }
 }
 
@@ -343,24 +389,21 @@
 void ZukanScene::showTab(kPageType type)
 {
     m_pageType = type;
-    Node* normal = page(kPageNormal);
-    Node* special = page(kPageSpecial);
-    Node* front = type == kPageNormal ? normal : special;
-    Node* behind = type == kPageNormal ? special : normal;
-    front->setZOrder(3);
-    front->setVisible(true);
-    behind->setZOrder(2);
-    behind->setVisible(false);
     Node* tabs = getChildByTag(kTagBook)->getChildByTag(kTagTabMenu);
-    tabs->getChildByTag(kTagNormalTab)->setVisible(type != kPageNormal);
-    tabs->getChildByTag(kTagSpecialTab)->setVisible(type == kPageNormal);
+    for (kPageType each : kTabTypes) {
+        bool open = each == type;
+        Node* sheet = page(each);
+        sheet->setZOrder(open ? kOpenSheetDepth : kClosedSheetDepth);
+        sheet->setVisible(open);
+        tabs->getChildByTag(bookTab(each).buttonTag)->setVisible(!open);
+    }
 }
 
 void ZukanScene::turn(kPageType type, int step)
 {
     // A reference, so the assignment below updates the member of the right tab.
     int& current = type == kPageNormal ? m_normalPage : m_specialPage;
-    int last = type == kPageNormal ? kNormalPages : kSpecialPages;
+    int last = bookTab(type).pages;
     int next = current + step;
     // Returns before the sound, so a swipe past either end is silent and rebuilds nothing.
     if (next < 1 || next > last) {
@@ -410,7 +453,7 @@
 void ZukanScene::tapAt(const Point& point)
 {
     Node* sheet = page(m_pageType);
-    int base = m_pageType == kPageNormal ? kTagNormalSlot : kTagSpecialSlot;
+    int base = bookTab(m_pageType).slotTag;
     // Slot bounding boxes are in the sheet's coordinates, so the touch has to be converted before
     // comparing.
     Point local = sheet->convertToNodeSpace(point);
@@ -431,28 +474,20 @@
     }
     // Item and ownership are looked up afresh instead of taken from the slot arrays, so this also
     // works for an item that is not on the current page.
-    RefPtr<ClearItem> item = special ? Util::getSpecialItemInfoByItemNo(itemNo) : Util::getClearItemInfoByItemNo(itemNo);
+    kPageType type = special ? kPageSpecial : kPageNormal;
+    RefPtr<ClearItem> item = catalogueItem(type, itemNo);
     if (!item) {
-        log("no %s item %d in the catalogue", special ? "special" : "clear", itemNo);
-        return;
-    }
-    bool owned = special ? Util::isUserSPItem(item->getWorldNo(), item->getAreaNo())
-                         : Util::isUserClearItem(item->getWorldNo(), item->getAreaNo(), item->getStageNo());
-    if (!owned) {
+        log("no %s item %d in the catalogue", bookTab(type).itemWord, itemNo);
+        return;
+    }
+    if (!isOwned(type, *item)) {
         return;
     }
     RefPtr<ModalLayer> layer = Popup::createLayer();
     Sprite* frame = Popup::addFrame(layer, "popupE.png");
     Size size = frame->getContentSize();
 
-    std::vector<std::string> pictures;
-    if (special) {
-        pictures = {format("lmt_pig%02d_1.png", itemNo), format("lmt_pig%02d_2.png", itemNo)};
-    } else if (item->getKind() == 1) {
-        pictures = {format("clearitem_%d.png", itemNo)};
-    } else {
-        pictures = {format("clearitem_pig%d_1.png", itemNo), format("clearitem_pig%d_2.png", itemNo)};
-    }
+    std::vector<std::string> pictures = itemPictures(type, *item, itemNo);
     float pictureY = size.height * 0.78f;
     // Spaces the pictures evenly: one sits at half the width, two at one third and two thirds.
     float step = size.width / (pictures.size() + 1);
